The text key encoder for the 2010 general sort order relies on facts about its character code table that only comments state: how many code bytes a sorting or hidden character has, that upper and lower case share codes, and that sorting codes lie above the end byte. It also assumes that a mark's position stays clear of the mark's flag bit for the longest text. A slip in the table or in the length limit compiles silently and puts wrong bytes into index keys. Such slips should fail the build. Existing keys and refusals must stay the same.

The encoder is driven by `kCodes`, a table of 256 entries typed by hand as escaped byte strings. The code around the table takes several things about it for granted, but only comments say so. The comment above `CharCode` says that `codes` holds two bytes, or four for a letter that sorts as two, and the comment above `kCodes` says that upper and lower case share their codes. Nothing makes the compiler look at either claim.

The length rule matters most, because the first pass reads `kCodes[c].codes[2]` for each Sort character to decide whether it sorts as two letters. With two bytes, index 2 is the closing zero, and with four it is the third code byte. With a single byte typed by mistake, index 2 is past the end of the literal. With three bytes, the letter is taken for a two-letter one and the key holds half a pair. Both slips compile today.

A Hidden entry has a similar rule, since its codes are copied straight after the `0x06` of its mark. Take a letter followed by U+0001, whose entry is `"\x03"`. The position is 1, the mark is 7 + 4 = 11 with the top bit set, and the bytes are `80 0B 06 03`. If someone typed `"\x03\x04"` there, the present lines would quietly produce `80 0B 06 03 04`. With the new check the build stops, because `firstWrongLength` returns 1 instead of `kTableSize`. For the correct table, the bytes remain `80 0B 06 03`.

A dropped row is also easy to miss. The array is declared with an explicit size of 256, so a shorter initializer list is legal C++, and the entries at the end are zero-initialized. They become Sort entries with null `codes`. I want the length check to catch this as well, so `codesOf` turns a null pointer into an empty view. An empty Sort entry has length 0, which is neither 2 nor 4, and the check reports the first such index rather than failing on a null read inside a constant expression.

I also want the case rule checked, since it is what makes the order case-blind. In this range a lower-case letter lies 0x20 above its upper-case form, so `firstCaseMismatch` walks 0x41 to 0x5A and 0xC0 to 0xDE. It leaves out 0xD7, because that is the multiplication sign and its neighbour 0xF7 is the division sign. The characters 0xDF and 0xFF are letters without a partner inside the table, and the range leaves them alone. I compare the kind and the codes, but not the accent field, because accented text is refused in the first pass and that field never reaches a key.

The third table rule concerns `kEndText`. When one text is the beginning of another, the shorter key has its end byte where the longer key has the first byte of the next pair. The shorter text sorts first only if that first byte is greater than 0x01. `firstCodeNotAboveEnd` therefore looks at every second byte of each Sort entry. It does not look at the second byte of a pair, because the end byte never lines up with it.

The last assumption is arithmetic. The mark is `unsigned(7 + 4 * position) | 0x8000u`, and a comment argues that position is at most 254, so the value fits below the flag. That gives 7 + 1016 = 1023, which is fine, but the argument depends on `kMaxChars`, which is defined elsewhere in the file. If the limit were 9000, a mark at position 8999 would have the value 36003, or 0x8CA3. Setting the flag changes nothing there, and position 807 yields the same 0x8CA3. Two different positions would share one mark without any warning.

For that reason I give the formula a name, `markPlace`, and the flag a name, `kMarkFlag`, and use both in the encoder and in a `static_assert`. The assertion takes `kMaxChars - 1`, because a Hidden character occupies one of the characters itself and at most that many Sort characters can come before it. If the assertion used a separate copy of the formula, the two could drift apart, so a single function is worth the small change in the second pass.

I consider checking the table at run time or in a unit test instead. A run-time check would cost something on a path that builds index keys, and it would need an answer for what to do when it fails, although the failure is a source mistake and not bad input. A unit test cannot reach `kCodes`, which sits in an unnamed namespace, so it could only probe the table through encoded keys. The table is already `constexpr`, so the compiler can do the whole job.

The checks return the index of the first bad entry instead of a plain bool. The index is the character's code point, so a compiler that prints the compared values points directly at the entry. A bool would only say that something among 256 entries is wrong. When all is well the functions return `kTableSize`, which cannot be mistaken for an entry.

There is a limit to what this proves. A wrong weight that still has the right length, is used for both cases and stays above the end byte passes all the checks. Only keys taken from real files can settle that, and the tests that compare encoded keys with such files remain the place for it. The comments I touch above `CharCode` and `kCodes` therefore claim only the lengths and the case pairs.

Callers see no difference: the refusals in the first pass are untouched, and the mark expression has the same value for every position. The assertions are their own test for the table. A run-time test can still usefully pin the upper end of the mark: 254 letters followed by U+0001 should end in `83 FF 06 03` before the terminating zero. The existing cases for accents, for a skipped mark in text with a two-letter sort and for descending keys should go on returning false.

@@ -5,7 +5,8 @@
  * mixes a four-byte letter with a Hidden character. Only then does a second pass write each Sort
  * character's codes into `out`, while it collects the marks of Hidden characters apart. The key
  * ends with an end byte, then the marks when there are any, then a zero. Both public overloads
- * feed the same template.
+ * feed the same template. What the encoder takes for granted about the code table and the length
+ * limit is checked at compile time.
  */
 #include "text_key_2010.h"
 
@@ -25,14 +26,15 @@
 };
 
 // `codes` is a zero-ended byte string of two bytes, or four for a letter that sorts as two.
-// encodeText tells the two apart by checking whether codes[2] is zero.
+// encodeText tells the two apart by checking whether codes[2] is zero. A Hidden character has one
+// byte. firstWrongLength below holds the table to these lengths.
 struct CharCode {
     Kind kind;
     const char* codes;
     const char* accent;
 };
 
-// U+0000..U+00FF. Upper and lower case share their codes.
+// U+0000..U+00FF. Upper and lower case share their codes, which firstCaseMismatch below checks.
 constexpr CharCode kCodes[256] = {
     {Ignored, "", ""}, {Hidden, "\x03", ""}, {Hidden, "\x04", ""}, {Hidden, "\x05", ""},  // 00
     {Hidden, "\x06", ""}, {Hidden, "\x07", ""}, {Hidden, "\x08", ""}, {Hidden, "\x09", ""},  // 04
@@ -105,6 +107,66 @@
 constexpr uint8_t kEndText = 0x01;
 constexpr size_t kMaxChars = 255;  // longer text is indexed by its first 255 characters
 
+// A mark joins this flag to the place of its Hidden character, which grows by four with each Sort
+// character before it.
+constexpr unsigned kMarkFlag = 0x8000u;
+constexpr unsigned markPlace(size_t position) {
+    return unsigned(7 + 4 * position);
+}
+// A Hidden character that ends the longest text has at most kMaxChars - 1 Sort characters before it.
+static_assert(markPlace(kMaxChars - 1) < kMarkFlag, "the place of a mark runs into its flag bit");
+
+// The checks of kCodes. Each returns the index of the first entry that breaks its rule, or
+// kTableSize when none does, so a compiler that prints the compared values names the character.
+constexpr size_t kTableSize = sizeof(kCodes) / sizeof(kCodes[0]);
+
+// The codes of an entry up to the zero byte, as appendCodes copies them. Entries missing from the
+// end of kCodes still compile, as Sort entries with null codes; they count as empty here.
+constexpr std::string_view codesOf(const CharCode& cc) {
+    return cc.codes ? std::string_view(cc.codes) : std::string_view();
+}
+
+// Accent and Ignored entries are passed over, because their codes never reach a key.
+constexpr size_t firstWrongLength() {
+    for (size_t c = 0; c < kTableSize; ++c) {
+        const size_t n = codesOf(kCodes[c]).size();
+        if (kCodes[c].kind == Sort && n != 2 && n != 4) return c;
+        if (kCodes[c].kind == Hidden && n != 1) return c;
+    }
+    return kTableSize;
+}
+static_assert(firstWrongLength() == kTableSize,
+              "kCodes: a Sort entry has two or four code bytes, a Hidden entry has one");
+
+// Where a text ends, its kEndText meets the first byte of the next pair of any longer text that
+// starts with it. The shorter text sorts first only if that byte is the greater one.
+constexpr size_t firstCodeNotAboveEnd() {
+    for (size_t c = 0; c < kTableSize; ++c) {
+        if (kCodes[c].kind != Sort) continue;
+        const std::string_view codes = codesOf(kCodes[c]);
+        for (size_t i = 0; i < codes.size(); i += 2) {
+            if (uint8_t(codes[i]) <= kEndText) return c;
+        }
+    }
+    return kTableSize;
+}
+static_assert(firstCodeNotAboveEnd() == kTableSize,
+              "kCodes: the first byte of a Sort code must lie above kEndText");
+
+// In this range a lower-case letter lies 0x20 above its upper-case form. U+00D7 is left out: it is
+// the multiplication sign, and U+00F7 the division sign.
+constexpr size_t firstCaseMismatch() {
+    for (size_t c = 0x41; c <= 0xDE; ++c) {
+        const bool upper = c <= 0x5A || (c >= 0xC0 && c != 0xD7);
+        if (!upper) continue;
+        const CharCode& lower = kCodes[c + 0x20];
+        if (kCodes[c].kind != lower.kind || codesOf(kCodes[c]) != codesOf(lower)) return c;
+    }
+    return kTableSize;
+}
+static_assert(firstCaseMismatch() == kTableSize,
+              "kCodes: upper and lower case of a letter must share their codes");
+
 // Copies bytes up to the first zero byte, so an empty entry, such as an Ignored character's,
 // appends nothing.
 void appendCodes(std::vector<uint8_t>& out, const char* s) {
@@ -137,7 +199,8 @@
         // Accented letters: where their accent codes go has not been seen in
         // keys Access wrote with this sort order, so such text is not placed.
         if (c > 0xFF || kCodes[c].kind == Accent) return false;
-        // Four-byte codes have a nonzero third byte. Two-byte codes end at index 2.
+        // Four-byte codes have a nonzero third byte. Two-byte codes end at index 2. The table
+        // checks admit no other length for a Sort entry, so codes[2] is never past its string.
         twoLetters |= kCodes[c].kind == Sort && kCodes[c].codes[2] != 0;
         hidden |= kCodes[c].kind == Hidden;
     }
@@ -160,9 +223,9 @@
             // The mark records how many Sort characters came before, as 7 + 4 * position with the
             // top bit set. For example, a Hidden character after one letter has position 1, giving
             // 7 + 4 = 11, so its mark is 0x800B and the bytes are 0x80, 0x0B, 0x06 and then its
-            // code. At 255 characters, position is at most 254, so the value still fits below the
-            // flag bit.
-            const unsigned mark = unsigned(7 + 4 * position) | 0x8000u;
+            // code. The static_assert after markPlace makes sure that the value fits below the
+            // flag bit for every position that kMaxChars allows.
+            const unsigned mark = markPlace(position) | kMarkFlag;
             hiddenBytes.push_back(uint8_t(mark >> 8));
             hiddenBytes.push_back(uint8_t(mark));
             // Each mark is followed by this byte and then the character's own code from the table.
